The file layer for Windows spells the same few conversions out again and again, in slightly different styles. UTF-16 names become UTF-8 through three separately wrapped calls, each with its own casts and null arguments. Path text is widened in two places. Two 32-bit halves are joined by hand twice, and the file times are computed with bare numbers that only a comment explains. Please tidy this so that each conversion reads the same wherever it is used and the time units are named. This is a readability cleanup: results, failure values and stored names must stay exactly as they are.

This is a style problem, not a wrong result. The code has to translate between the forms Windows uses and the forms the rest of the program uses: UTF-16 against UTF-8, pairs of 32-bit halves against 64-bit integers, and 1601-based ticks against Unix time. Each of these translations is written out in full wherever it is needed, so the reader has to compare long argument lists to see whether two places do the same thing.

The narrowing direction is the clearest case. `get_program_directory`, `file_full_path` and `dir_read` each call `WideCharToMultiByte` with `CP_UTF8`, zero flags, a length of -1, a cast buffer size and two null pointers. The calls are too long for one line, and each is wrapped at a different argument. Two of them pass `PATH_BUFFER_SIZE` and the third passes `sizeof dir->entry.d_name`. The header declares `d_name` with `PATH_BUFFER_SIZE` bytes, so all three mean the same limit, but nothing at the call says so.

The widening direction has two copies, one in `path_to_wide` and one in `make_directory`. The second copy exists for a good reason: `make_directory` only fixes separators and deliberately does not normalize the path, so it cannot simply call `path_to_wide`. What the two really share is the conversion step alone, and that is the piece worth having on its own.

I therefore want two small static functions, `utf8_to_wide` and `wide_to_utf8`, placed just above `path_to_wide`. Both return 0 or -1, as `path_to_wide` already does, rather than a `bool` or the raw count from the system call. The output size is fixed inside each one, because every present call uses a full path buffer. A size parameter would only bring the casts back to the callers.

The delicate question is what a failed conversion leaves in `out`. The present callers differ here: `path_to_wide` empties its buffer, `dir_read` empties `d_name`, and `get_program_directory` just returns `nullptr`. If `wide_to_utf8` always emptied the buffer, `get_program_directory` would begin to alter its caller's buffer in a way it does not today. So the helpers only report the failure, their comment says that the content of `out` is then of no use, and each caller keeps its own reaction.

With that settled, `path_to_wide` becomes shorter. Today it clears `out[0]` before normalizing and clears it again if the conversion fails. The new form returns 0 when both steps succeed, and otherwise reaches a single place that empties `out` and returns -1. A path refused by `normalize_path` and a path that cannot be converted both end there, so callers that ignore the result still hand an empty name to the system call. The comment explaining this moves to that one place.

The order of the two steps matters, and the `&&` keeps it. When `normalize_path` refuses a path, the conversion does not run, just as the early return prevents it now. On success `out` receives the whole name with its terminator, so it makes no difference that the first character is no longer cleared beforehand.

The other group is in `file_stat`. The expression that shifts a high half by 32 and ors in the low half stands once in `filetime_ticks` and once for the file size. The epoch is then subtracted separately for the modification time, for `written_ns` and for `changed_ns`. The divisor 10000000 and the factor 100 are bare literals, and the reader needs the comment to learn which of them means ticks per second and which means nanoseconds per tick.

I name those two as `TICKS_PER_SECOND` and `NS_PER_TICK` beside `UNIX_EPOCH_IN_FILETIME`, where the unit itself can be explained once. A `join_halves` function serves both the size and the times. `filetime_ticks` has no purpose apart from feeding the epoch subtraction, so `unix_ticks` takes its place and returns ticks already counted from 1970. After that, the assignments in `file_stat` read as plain unit changes.

A worked value shows that the arithmetic is the same. A last write at 1970-01-01 00:00:01 is 116444736010000000 ticks. Today the code subtracts 116444736000000000 twice, getting 10000000 each time, which gives a `modification_time` of 1 and a `written_ns` of 1000000000. With the new lines `written` is already 10000000, and dividing by `TICKS_PER_SECOND` and multiplying by `NS_PER_TICK` gives the same 1 and 1000000000. A time before 1970 is still a negative tick count in a signed division, so it rounds toward zero as before.

The size behaves likewise. A file with a high half of 1 and a low half of 5 has a size of 4294967301 under both forms, because the high half is widened to `uint64_t` before the shift in `join_halves` exactly as it is in the present expression. Keeping that cast in one function also means that nobody can forget it in one of two copies.

For names, take a directory entry of 100 characters that each need three bytes in UTF-8. That is 300 bytes plus the terminator, more than the 260 bytes of `d_name`, so the conversion fails and the entry comes back with an empty name. It does so today and will do so afterwards. An entry of 86 such characters needs 259 bytes with its terminator and still comes back whole. I add a short comment in `dir_read` about the long case, since the present lines handle it without saying why. Whether such an entry should be treated differently is a question of behaviour and does not belong in a cleanup.

I considered going further and wrapping the pair of a wide buffer and a `path_to_wide` call in a small class, but that would hide the convention that a failed conversion produces an empty name. It would also touch far more functions for little gain. Plain functions with an `int` result fit the present style better, and they need no new header, since `windows.h` and the path sizes are already used here. The new functions are static, so nothing outside can come to depend on them.

No caller has to change. Configuration loading still tests `get_program_directory` against `nullptr`, and the directory listing still loops on `dir_read` until it returns `nullptr`. The existing file tests should therefore pass as they stand. If a test is wanted to pin this down, the useful cases are a file with a known write time checked against both `modification_time` and `written_ns`, a non-ASCII name that survives `make_directory` followed by `dir_read`, and a path with a refused last byte that still makes `file_stat` return -1.

@@ -19,7 +19,10 @@
 
 // file_open copies at most this many mode characters; any beyond are silently dropped.
 constexpr size_t MODE_SIZE = 20;
-// 100-nanosecond units from 1601-01-01 to 1970-01-01.
+// The system gives file times in ticks of 100 nanoseconds, counted from 1601-01-01.
+constexpr int64_t NS_PER_TICK = 100;
+constexpr int64_t TICKS_PER_SECOND = 10000000;
+// Ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_IN_FILETIME = 116444736000000000LL;
 
 // Holds one found entry ahead of the caller: dir_open fills info with the first match, and each
@@ -31,19 +34,32 @@
     dir_entry entry;
 };
 
-// Normalizes the UTF-8 path into a PATH_BUFFER_SIZE buffer, then converts it to UTF-16 in out,
-// which must hold WIDE_PATH_SIZE wide characters. Returns 0 or -1.
+// The two conversions between the program's UTF-8 and the system's UTF-16. Both take terminated
+// text, write the terminator too, and return 0 or -1. Text that does not fit is a failure, not a
+// shortened name. What out holds after a failure is of no use: the caller decides what takes its
+// place.
+
+// Converts UTF-8 text to UTF-16 in out, which must hold WIDE_PATH_SIZE wide characters.
+static int utf8_to_wide(const char *text, wchar_t *out) {
+    int size = static_cast<int>(WIDE_PATH_SIZE);
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size) != 0 ? 0 : -1;
+}
+
+// Converts UTF-16 text to UTF-8 in out, which must hold PATH_BUFFER_SIZE bytes.
+static int wide_to_utf8(const wchar_t *text, char *out) {
+    int size = static_cast<int>(PATH_BUFFER_SIZE);
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr) != 0 ? 0 : -1;
+}
+
+// Normalizes the UTF-8 path, then converts it to UTF-16 in out, which must hold WIDE_PATH_SIZE
+// wide characters. Returns 0 or -1.
 int path_to_wide(const char *path, wchar_t *out) {
     char name[PATH_BUFFER_SIZE];
-    // Cleared first so that, on either failure, callers that ignore the result pass an empty name
-    // to the system call rather than leftover text.
+    if (normalize_path(path, name) == 0 && utf8_to_wide(name, out) == 0) return 0;
+    // Emptied so that, on either failure, callers that ignore the result pass an empty name to
+    // the system call rather than leftover text.
     out[0] = L'\0';
-    if (normalize_path(path, name) != 0) return -1;
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, out, static_cast<int>(WIDE_PATH_SIZE)) == 0) {
-        out[0] = L'\0';
-        return -1;
-    }
-    return 0;
+    return -1;
 }
 
 FILE *file_open(const char *path, const char *mode) {
@@ -94,10 +110,16 @@
     return file_open(path, "a");
 }
 
-// 100 ns ticks since 1601.
-static int64_t filetime_ticks(FILETIME t) {
-    // Joins the two 32-bit halves into one 64-bit tick count.
-    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+// The system hands out 64-bit numbers, sizes and times alike, as two 32-bit halves.
+static uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Ticks since 1970-01-01, negative before it. 1970-01-01 00:00:01 is 116444736010000000 ticks as
+// the system counts them and 10000000 here.
+static int64_t unix_ticks(FILETIME t) {
+    int64_t ticks = static_cast<int64_t>(join_halves(t.dwHighDateTime, t.dwLowDateTime));
+    return ticks - UNIX_EPOCH_IN_FILETIME;
 }
 
 int file_stat(const char *path, file_info *info) {
@@ -105,20 +127,18 @@
     path_to_wide(path, wpath);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wpath, GetFileExInfoStandard, &data)) return -1;
+    int64_t written = unix_ticks(data.ftLastWriteTime);
+    // The creation time serves as the changed time.
+    int64_t changed = unix_ticks(data.ftCreationTime);
     info->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    // The size is likewise built from two 32-bit halves.
-    info->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    int64_t written = filetime_ticks(data.ftLastWriteTime);
-    // Moves ticks to the Unix epoch, then divides by 10,000,000 ticks per second. A write at
-    // 1970-01-01 00:00:01 is 116444736010000000 ticks: 1 second here and 1,000,000,000 ns below.
-    info->modification_time = (written - UNIX_EPOCH_IN_FILETIME) / 10000000;
+    info->size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
+    info->modification_time = written / TICKS_PER_SECOND;
     // There is no device or index number here, so these are zeroed and file versions differ only
     // by the two times.
     info->version.device = 0;
     info->version.index = 0;
-    info->version.written_ns = (written - UNIX_EPOCH_IN_FILETIME) * 100;
-    // The creation time serves as the changed time.
-    info->version.changed_ns = (filetime_ticks(data.ftCreationTime) - UNIX_EPOCH_IN_FILETIME) * 100;
+    info->version.written_ns = written * NS_PER_TICK;
+    info->version.changed_ns = changed * NS_PER_TICK;
     return 0;
 }
 
@@ -153,8 +173,7 @@
     wchar_t wpath[WIDE_PATH_SIZE];
     copy_bounded(name, path, sizeof name);
     fix_directory_separators(name);
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wpath, static_cast<int>(WIDE_PATH_SIZE)) == 0)
-        return -1;
+    if (utf8_to_wide(name, wpath) != 0) return -1;
     return CreateDirectoryW(wpath, nullptr) ? 0 : -1;
 }
 
@@ -166,10 +185,7 @@
     wchar_t *slash = wcsrchr(wpath, L'\\');
     if (slash == nullptr) return nullptr;
     *slash = L'\0';
-    if (WideCharToMultiByte(CP_UTF8, 0, wpath, -1, out, static_cast<int>(PATH_BUFFER_SIZE), nullptr,
-                            nullptr) == 0)
-        return nullptr;
-    return out;
+    return wide_to_utf8(wpath, out) == 0 ? out : nullptr;
 }
 
 int file_full_path(const char *path, char *out) {
@@ -183,9 +199,7 @@
     if (n == 0 || n >= WIDE_PATH_SIZE || GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES)
         return -1;
     char narrow[PATH_BUFFER_SIZE];
-    if (WideCharToMultiByte(CP_UTF8, 0, full, -1, narrow, static_cast<int>(PATH_BUFFER_SIZE),
-                            nullptr, nullptr) == 0)
-        return -1;
+    if (wide_to_utf8(full, narrow) != 0) return -1;
     // The result is built in narrow first, so out is changed only on success.
     copy_bounded(out, narrow, PATH_BUFFER_SIZE);
     return 0;
@@ -279,9 +293,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (WideCharToMultiByte(CP_UTF8, 0, dir->info.cFileName, -1, dir->entry.d_name,
-                            static_cast<int>(sizeof dir->entry.d_name), nullptr, nullptr) == 0)
-        dir->entry.d_name[0] = '\0';
+    // A name whose UTF-8 form is too long for d_name is returned as an empty one.
+    if (wide_to_utf8(dir->info.cFileName, dir->entry.d_name) != 0) dir->entry.d_name[0] = '\0';
     // When FindNextFileW fails, including when no files are left, the handle is closed here. The
     // entry already converted is still returned this time; the end shows up on the next call.
     if (!FindNextFileW(dir->search, &dir->info)) {
